The template benchmark measures hex decoding, the decrypt step and a complete load, but a load also checks and unmasks the decrypted text and converts it from GBK to UTF-8. Neither of those two steps has its own figure, so when a load is slow there is no telling which part costs the time. Please have the benchmark report the check-and-unmask step and the GBK to UTF-8 step separately, for 64 KB and 1 MB templates, in MB of file text per second like the existing results, and describe in the header comment how to compare the steps with a load.

The header comment lists what a TemplateStore::load does: read, decrypt, check, unmask, and GBK to UTF-8. The same comment names only two partial measurements, hex text to bytes and the whole decrypt step. Everything in a load after the decryption is therefore one unexplained remainder. If the load rate is much lower than the BM_StreamDecrypt rate, the difference could come from the file read, the tag check and unmasking, or the character conversion, and the output does not say which.

Both missing steps can be called directly. template_store.h declares verifyAndUnmask, which turns tagged text into GBK bytes or nullopt, and text_util.h declares toUtf8, which goes through ICU's GB18030 converter. Timing these two functions gives the figures without touching the store. I assume that load calls these same two functions, which its description strongly suggests, but that still has to be checked in the store's implementation.

The check-and-unmask benchmark needs tagged text as input. I get it by running streamDecrypt once, before the timed loop, on the output of templateFile. The conversion benchmark needs the plain GBK text, and today that text exists only as a local variable inside templateFile, which returns the encrypted form. I could recover it by decrypting and unmasking, but it is simpler to move the text building into a helper, templateText, and let templateFile encrypt its result. The loop and the sample line stay the same, so templateFile still passes the same text, key, mask and commas flag to encryptTemplate, and the existing benchmarks get the same input.

The unit of the rate needs care. The header promises MB of file text per second, while each of the two later steps works on a smaller form of the template. The tagged text is two hex digits per GBK byte plus a 9-character tag, and the file is the hex text of that. If each step counted its own input bytes, its rate would not be comparable with the others: the conversion would seem about four times slower per byte than it is by the file measure. Both new benchmarks therefore pass the size of the file text to SetBytesProcessed.

Take the argument 64 << 10, which is 65536. The sample line is 74 bytes in GBK, so the loop stops after 886 lines with 65564 bytes. From the described format, the tagged text is 131137 characters and the plain hex file 262274. Today a BM_StreamDecrypt run at this size is credited with 262274 bytes per iteration, and the two later steps produce no row at all. With the new benchmarks, one iteration of verifyAndUnmask on the 131137 characters and one iteration of toUtf8 on the 65564 bytes are each credited with 262274 bytes as well. For 1 << 20 the text is 1048580 bytes and the file 4194338.

One failure would be misleading if it went unnoticed. When the tag does not match, verifyAndUnmask returns nullopt, probably much earlier than on a good template, and the benchmark would then report an excellent rate for work that was not done. I call it once before the loop and use SkipWithError when there is no result, so the row shows an error instead of a number. toUtf8 returns a plain string and has no such failure signal, so I add no check there.

I leave out a variant with commas for the two new steps. Commas exist only in the file text, and streamDecrypt accepts them and returns tagged text, so the later steps should see the same input either way. The sizes 64 << 10 and 1 << 20 match those of BM_StreamDecrypt, so rows can be compared at equal size.

The header comment has to name the new steps and give a second filter, one that selects decryption, check and unmask, conversion and load together. For that question the Time column is the useful one, because times of consecutive steps add up and rates do not. The sum should stay somewhat below the load time, since reading the file has no row of its own. No test needs to pin speeds; it is enough that both benchmarks run at both sizes without the skip error, and that the existing filter still selects the same rows.

@@ -1,8 +1,11 @@
 // Decoding speed of the protected template files: hex text to bytes, the whole decrypt
-// step (hex plus the stream cipher), and a whole TemplateStore::load from disk (read,
-// decrypt, check, unmask, GBK to UTF-8), in MB of file text per second, beside a memcpy
-// of the same bytes as the memory-speed reference. Compare the bytes_per_second columns:
+// step (hex plus the stream cipher), the check and unmask step, the GBK to UTF-8 step,
+// and a whole TemplateStore::load from disk (read, decrypt, check, unmask, GBK to
+// UTF-8), in MB of file text per second, beside a memcpy of the same bytes as the
+// memory-speed reference. Compare the bytes_per_second columns:
 //   ./template_bench --benchmark_filter='Memcpy|HexToBytes|Load'
+// or, to see which step a load spends its time in, the Time columns at one size:
+//   ./template_bench --benchmark_filter='StreamDecrypt|VerifyAndUnmask|GbkToUtf8|Load'
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +21,17 @@
 
 const std::string kKey = "Vm7#kQ2!pL9@xR4$z";
 
-// A template of about `bytes` bytes of GBK text, written as the build writes them.
-std::string templateFile(std::size_t bytes, bool commas) {
+// The plain text of a template: whole lines of GBK, about `bytes` bytes together.
+std::string templateText(std::size_t bytes) {
   std::string text;
   const std::string gbk = velmora::fromUtf8("<div class=\"velmora_全屏\" style=\"width:宽度px;height:高度px;\">内容</div>\r\n");
   while (text.size() < bytes) text += gbk;
-  return velmora::encryptTemplate(text, kKey, 0x5A, commas);
+  return text;
+}
+
+// A template of about `bytes` bytes of GBK text, written as the build writes them.
+std::string templateFile(std::size_t bytes, bool commas) {
+  return velmora::encryptTemplate(templateText(bytes), kKey, 0x5A, commas);
 }
 
 void BM_HexToBytes(benchmark::State& state) {
@@ -41,6 +49,17 @@
 }
 BENCHMARK(BM_StreamDecrypt)->Args({64 << 10, 0})->Args({1 << 20, 0})->Args({1 << 20, 1});
 
+// The check and unmask step on decrypted text. The rate counts the bytes of the file,
+// not of the shorter decrypted text, so that it compares with the other steps.
+void BM_VerifyAndUnmask(benchmark::State& state) {
+  const std::string hex = templateFile(static_cast<std::size_t>(state.range(0)), false);
+  const std::string tagged = velmora::streamDecrypt(hex, kKey);
+  if (!velmora::verifyAndUnmask(tagged, kKey, 0x5A)) state.SkipWithError("the template did not verify");
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::verifyAndUnmask(tagged, kKey, 0x5A));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hex.size()));
+}
+BENCHMARK(BM_VerifyAndUnmask)->Arg(64 << 10)->Arg(1 << 20);
+
 // The reference: copying the same number of bytes.
 void BM_Memcpy(benchmark::State& state) {
   const std::string hex = templateFile(static_cast<std::size_t>(state.range(0)), false);
@@ -53,6 +72,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hex.size()));
 }
 BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20);
+
+// The last step of a load, GBK to UTF-8. The rate again counts the bytes of the file.
+void BM_GbkToUtf8(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  const std::string text = templateText(bytes);
+  const std::size_t fileSize = templateFile(bytes, false).size();
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::toUtf8(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
+}
+BENCHMARK(BM_GbkToUtf8)->Arg(64 << 10)->Arg(1 << 20);
 
 // A whole template load as the tools do it, from a file (in the page cache) to UTF-8.
 void BM_TemplateLoad(benchmark::State& state) {
